The two zoom 2 benchmarks do not measure what their opening comment promises. The zoom-change one never changes the zoom: its editor is already at 2, and painted there, before timing starts. The opening one also times making the bridge and tearing the editor down. Please have the first time a real change from 1 to 2, in an editor that has drawn nothing at 2 yet, and have the second time only building the editor, opening its view and painting the first frame. If the zoom is refused or nothing is drawn, either benchmark should report an error, not a time.

BM_WholeFrameAtZoom2AfterZoomChange is meant to time the first whole frame after a zoom change to 2, with no shape of the editor drawn at that scale yet. The present code opens one editor, calls set_scale(2.0f) and paints before the loop. Each timed iteration then calls set_scale(2.0f) again and paints again. The scale goes from 2 to 2 every time, so no zoom change takes place, and every shape of the frame has already been drawn at that scale once.

What the repeated call really costs depends on how the view treats an unchanged scale. If it drops its cached shapes anyway, the number happens to be close to the intended one. If it keeps them, the benchmark times a warm repaint. If it ignores the call, there is probably no damage left and paint does almost nothing. The benchmark discards the rectangles that paint returns, so it could not tell these cases apart.

BM_BuildEditorThroughTheFirstFrameAtZoom2 has a different fault. The endpoints, the state and the view are all locals of the loop body, so their destructors run before the iteration ends, while the timer is still running. The call to mosswork::new_bridge is timed too. The opening comment lists build_editor, the view and the first full frame, so both the bridge and the teardown are extra cost in a figure that claims to be about opening.

For the zoom change, the smallest fix would be to go back to scale 1 inside the loop with the timer paused, then time the step to 2. I decide against it, because from the second iteration on the same editor would already have drawn its shapes at 2. The result would then rest on set_scale emptying every cache, which still has to be checked and could change later. A new OpenEditor for each iteration makes the condition true by construction. It is built and painted at zoom 1 with the timer paused, and only the step to 2 and the frame that follows are timed. The compositor is documented to start at scale 1 with the whole frame damaged, so the first paint into a 1060 x 586 pixmap needs no set_scale call.

For the opening benchmark I keep the editor in a std::optional outside the loop. At the top of each iteration the timer pauses, the previous editor is reset and a bridge is made. The timer then resumes, and emplace builds the state and opens the view. The last editor is destroyed when the function returns, after the loop has stopped the timer. For this, OpenEditor has to accept a bridge made beforehand, so its constructor takes one and defaults to new_bridge(). A plain OpenEditor editor; declaration therefore keeps working. The optional also constructs the object in place, so the state does not move after the view has been opened over it.

Take the third iteration of the zoom benchmark as an example. Under the present lines the scale is 2 before set_scale(2.0f) and 2 after it, on an editor that has already painted at 2 three times: once before the loop and twice inside it. Under the new lines that iteration has a new editor that has painted once, at scale 1, and the timed part takes it from 1 to 2. In the opening benchmark, the third iteration today times a bridge, an editor, a view, a frame and then the destruction of all of them. With the new lines it times the editor, the view and the frame.

Both benchmarks also ignore the answer of set_scale. If the view refused 2, the present code would still paint at the old scale and publish a time labelled zoom 2. I put the step and the paint into paint_at_zoom_2, which answers false when the scale is refused or when paint returns no rectangles. Both loops then stop with "no frame drawn at zoom 2". The test on the returned list also takes over from DoNotOptimize, since the result of the paint is now used.

PauseTiming and ResumeTiming have a cost of their own, but it should be tiny for benchmarks reported in milliseconds. The zoom benchmark will take longer to run, because it opens an editor for every iteration without counting that time. I accept this, since the alternative is a number that depends on cache behaviour. Times from both benchmarks are not comparable with those taken before the change, and the opening comment has to say what is left out.

No unit test fits a timing, so the checks inside the loops have to do that work. They should pin down that the view opens, that zoom 2 is accepted and that the timed paint draws something. What I would confirm by running it is that both benchmarks finish without an error and that the zoom change does not cost more than opening the editor, which also ends in a first frame at 2.

@@ -1,12 +1,16 @@
 // What opening korvo-7b's editor costs: build_editor (faceplate, 240 bindings, panels),
-// the view over it, and the first full frame at zoom 2 (2120 x 1172, pictures decoded);
-// the first whole frame after a zoom change to 2 in an open editor (no shape of it drawn at
-// that scale yet); and what one tick of an open, idle editor costs (the window runs one every 16 ms).
+// the view over it, and the first full frame at zoom 2 (2120 x 1172, pictures decoded), but
+// neither the making of the bridge nor the closing of the editor; the first whole frame after
+// a zoom change from 1 to 2 in an open editor (a new one each time, so that no shape of it is
+// drawn at zoom 2 yet); and what one tick of an open, idle editor costs (the window runs one
+// every 16 ms).
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "mosswork/editor/editor_view.h"
 #include "product/editor/build_editor.h"
@@ -16,21 +20,27 @@
 namespace korvo {
 namespace {
 
-// The product editor built over a fresh bridge (both ends kept), with its view open (none when
-// opening failed).
+// The product editor built over a bridge of its own (a fresh one unless given; both ends
+// kept), with its view open (none when opening failed).
 struct OpenEditor {
-  mosswork::BridgeEndpoints ends = new_bridge();
+  mosswork::BridgeEndpoints ends;
   mosswork::EditorState state = build_editor(std::move(ends.gui));
   std::unique_ptr<mosswork::EditorView> view;
   std::string error;
 
-  OpenEditor() {
+  explicit OpenEditor(mosswork::BridgeEndpoints bridge = new_bridge()) : ends(std::move(bridge)) {
     auto opened = mosswork::EditorView::open(state, nullptr);
     if (opened) {
       view = std::move(*opened);
     } else {
       error = opened.error();
     }
+  }
+
+  // Zooms the open view to 2 and paints it into `frame` (2120 x 1172); false when the view
+  // refuses the scale or draws nothing.
+  bool paint_at_zoom_2(mosswork::raster::Pixmap& frame) {
+    return view->set_scale(2.0f) && !view->paint(state, frame.as_mut()).empty();
   }
 
   static mosswork::BridgeEndpoints new_bridge() {
@@ -40,29 +50,31 @@
 };
 
 void BM_BuildEditorThroughTheFirstFrameAtZoom2(benchmark::State& bench) {
-  const auto table = param_table();
-  const auto defaults = mosswork::Model::default_values(table);
   auto frame = mosswork::raster::Pixmap::create(2120, 1172);
+  std::optional<OpenEditor> editor;
   for (auto _ : bench) {
-    auto ends = mosswork::new_bridge(defaults, table.size(), 4096, 0);
-    auto state = build_editor(std::move(ends.gui));
-    auto view = mosswork::EditorView::open(state, nullptr);
-    if (!view) return bench.SkipWithError(view.error().c_str());
-    (*view)->set_scale(2.0f);
-    benchmark::DoNotOptimize((*view)->paint(state, frame->as_mut()));
+    bench.PauseTiming();
+    editor.reset();  // closing the last editor is no part of opening the next
+    auto ends = OpenEditor::new_bridge();
+    bench.ResumeTiming();
+    editor.emplace(std::move(ends));
+    if (!editor->view) return bench.SkipWithError(editor->error.c_str());
+    if (!editor->paint_at_zoom_2(*frame)) return bench.SkipWithError("no frame drawn at zoom 2");
   }
 }
 BENCHMARK(BM_BuildEditorThroughTheFirstFrameAtZoom2)->Unit(benchmark::kMillisecond);
 
 void BM_WholeFrameAtZoom2AfterZoomChange(benchmark::State& bench) {
-  OpenEditor editor;
-  if (!editor.view) return bench.SkipWithError(editor.error.c_str());
-  auto frame = mosswork::raster::Pixmap::create(2120, 1172);
-  editor.view->set_scale(2.0f);
-  editor.view->paint(editor.state, frame->as_mut());
+  auto frame_at_1 = mosswork::raster::Pixmap::create(1060, 586);
+  auto frame_at_2 = mosswork::raster::Pixmap::create(2120, 1172);
+  std::optional<OpenEditor> editor;
   for (auto _ : bench) {
-    editor.view->set_scale(2.0f);
-    benchmark::DoNotOptimize(editor.view->paint(editor.state, frame->as_mut()));
+    bench.PauseTiming();
+    editor.emplace();  // a new view starts at zoom 1
+    if (!editor->view) return bench.SkipWithError(editor->error.c_str());
+    editor->view->paint(editor->state, frame_at_1->as_mut());
+    bench.ResumeTiming();
+    if (!editor->paint_at_zoom_2(*frame_at_2)) return bench.SkipWithError("no frame drawn at zoom 2");
   }
 }
 BENCHMARK(BM_WholeFrameAtZoom2AfterZoomChange)->Unit(benchmark::kMillisecond);
